When a palette leaves no readable colour for accent text or placeholder text, Colors still returns one and says nothing about it. The header promises a contrast of 4.5:1, so a hard-to-read label looks like a painting fault when the palette is the cause.

Please make this failure visible as a warning. It should name the colour concerned, the contrast actually reached, and the palette surface where it is lowest. A repaint must not repeat the same warning over and over. The returned colours must stay as they are, and readable palettes must stay silent.

There are two places where a search for a readable colour can fail. walkedTextShade moves the lightness one step at a time and breaks when the next value would fall below 0 or rise above 255. placeholderText tries opacities from 50 to 99 percent and then returns the palette's Text at full strength. In both cases the caller receives an ordinary QColor and cannot tell that readableContrast, which is 4.5, was missed.

This can happen with a plausible desktop theme. Take a palette whose Base, Window and AlternateBase are all #7f7f7f, a grey just under the middle, which isDark probably counts as dark. The walk then goes towards white, and white on #7f7f7f has a contrast of about 4.004. For the accent #0a84ff, the present loop runs until the lightness is 255, breaks and returns white without a word. If the same palette has white Text, placeholderText rejects all its faded variants and returns plain white, again silently.

The returned colour is still the sensible one to draw with, because a widget has to paint something. I could let walkedTextShade turn round and try the other direction, and black would in fact read better on that grey. However, the header states that textShade darkens on a light palette and lightens on a dark one, so this would break a documented rule and change what callers such as the status badge paint. I therefore keep every returned colour and only report the failure.

A useful warning has to say where the contrast is lowest, and worstContrast currently throws that away by folding everything into one number with std::min. I make it return a small struct, LowestContrast, with the ratio, the palette role and the background colour that produced the ratio. The background is kept separately because the lowest value may occur on the tinted variant of a surface, and then the role's own colour would be misleading. The struct starts at 21, as the number does today, so the minimum comes out the same.

placeholderText checks the plain surfaces without any accent tint, so I split the plain part into an overload of worstContrast that takes no accent. The accent version starts from that result and then adds the tinted backgrounds. The std::all_of check in placeholderText becomes a comparison of the overload's lowest ratio with readableContrast. That is the same condition, since all three surfaces pass exactly when the lowest one does.

There is a boundary case in placeholderText. The loop stops at 99 percent, so reaching the final return does not prove that the full-strength text is unreadable: it may pass at 100 percent although 99 percent just fails. For this reason the full colour is measured once more after the loop, and the warning is given only if that ratio is below the limit. In walkedTextShade no such check is needed, because the break is reached only while the current shade is still below 4.5.

With the new lines, the accent example still returns white, but it also warns: "Colors: text shade #ffffffff of #0a84ff has a contrast of 4.00:1 on #7f7f7f (Base), below 4.5:1". Base is named because it comes first among three equal surfaces and only a strictly lower ratio replaces it. The placeholder example gives the same sentence beginning with "placeholder text #ffffffff". The text colour is printed with its alpha, since a translucent colour has less contrast than its RGB part suggests. The ratio is cut to hundredths and not rounded, because 4.499 printed as 4.50 would seem to contradict the message.

These functions can be called from paint code, so repetition matters. textShade probably keeps only a handful of recent answers, which would let a warning come back whenever an entry is evicted and computed again. placeholderText is called when scheme palettes are built, which may also happen more than once. I therefore remember the messages already given in a thread_local set and skip known ones. Using the full message as the key means that a new worst background or accent still gets its own warning. The set grows only with distinct failures, which should be few.

The role name comes from QMetaEnum, so I do not have to maintain a second table of names beside the surfaces array. The warning itself goes through qWarning, which needs no category and can be caught by Qt's test tools. The comment above the walk describes only the successful end, so it should also say what happens when black or white is not enough.

A test should use the grey palette, expect the warning through QTest::ignoreMessage, and check that textShade still returns white. A second call with the same input should stay silent. Because messages are remembered per thread, separate test cases need different colours. The placeholder case deserves the same pair of checks, and an ordinary light or dark palette should produce no warning at all.

@@ -1,6 +1,9 @@
 #include "style/colors.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QSet>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,23 +23,62 @@
 // The tints text in an accent sits on: badges, pills and problem cards.
 constexpr qreal strongestTint = 0.15;
 
+// Where a text colour reads worst: `background` is the colour of the palette's `surface`,
+// tinted if it is the tint that makes the text hardest to read.
+struct LowestContrast {
+    qreal ratio = 21;
+    QPalette::ColorRole surface = QPalette::Base;
+    QColor background;
+};
+
 qreal linear(qreal channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The lowest contrast of `text` on the backgrounds it may be drawn on.
-qreal worstContrast(const QColor &text, const QColor &accent, const QPalette &palette)
-{
-    qreal worst = 21;
+// The lowest contrast of `text` on the plain surfaces.
+LowestContrast worstContrast(const QColor &text, const QPalette &palette)
+{
+    LowestContrast worst;
     for (const QPalette::ColorRole role : surfaces) {
         const QColor background = palette.color(role);
+        const qreal ratio = Colors::contrast(text, background);
+        if (ratio < worst.ratio)
+            worst = {ratio, role, background};
+    }
+    return worst;
+}
+
+// The lowest contrast of `text` on the surfaces, plain or tinted with `accent`.
+LowestContrast worstContrast(const QColor &text, const QColor &accent, const QPalette &palette)
+{
+    LowestContrast worst = worstContrast(text, palette);
+    for (const QPalette::ColorRole role : surfaces) {
         const QColor tinted =
-            Colors::composited(Colors::withOpacity(accent, strongestTint), background);
-        worst =
-            std::min({worst, Colors::contrast(text, background), Colors::contrast(text, tinted)});
+            Colors::composited(Colors::withOpacity(accent, strongestTint), palette.color(role));
+        const qreal ratio = Colors::contrast(text, tinted);
+        if (ratio < worst.ratio)
+            worst = {ratio, role, tinted};
     }
     return worst;
+}
+
+// Warns that the palette leaves no readable colour for `text`, a description of what is drawn.
+void reportUnreadable(const QString &text, const LowestContrast &worst)
+{
+    // Cut, not rounded: 4.499 must not show as 4.50.
+    const QString ratio = QString::number(qFloor(worst.ratio * 100) / 100.0, 'f', 2);
+    const QString surface = QString::fromLatin1(
+        QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(worst.surface));
+    const QString message =
+        QStringLiteral("Colors: %1 has a contrast of %2:1 on %3 (%4), below %5:1")
+            .arg(text, ratio, worst.background.name(), surface, QString::number(readableContrast));
+    // Repaints ask for the same colours again: one warning for each case is enough.
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -129,14 +171,21 @@
 QColor Colors::walkedTextShade(const QColor &accent, const QPalette &palette)
 {
     // Walk the lightness away from the backgrounds, keeping hue and saturation, until the
-    // text reads; usually a few dozen steps on a light palette and none on a dark one.
+    // text reads; usually a few dozen steps on a light palette and none on a dark one. Where
+    // even black or white does not read, it is used all the same and reported.
     const int step = isDark(palette) ? 1 : -1;
     QColor shade = accent.toHsl();
-    while (worstContrast(shade, accent, palette) < readableContrast) {
+    LowestContrast worst = worstContrast(shade, accent, palette);
+    while (worst.ratio < readableContrast) {
         const int lightness = shade.lightness() + step;
-        if (lightness < 0 || lightness > 255)
+        if (lightness < 0 || lightness > 255) {
+            reportUnreadable(QStringLiteral("text shade %1 of %2")
+                                 .arg(shade.name(QColor::HexArgb), accent.name()),
+                             worst);
             break;
+        }
         shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness, shade.alpha());
+        worst = worstContrast(shade, accent, palette);
     }
     return shade.toRgb();
 }
@@ -159,13 +208,14 @@
     const QColor text = palette.color(QPalette::Text);
     for (int percent = 50; percent < 100; ++percent) {
         const QColor faded = withOpacity(text, percent / 100.0);
-        const bool readable =
-            std::all_of(std::begin(surfaces), std::end(surfaces), [&](QPalette::ColorRole role) {
-                return contrast(faded, palette.color(role)) >= readableContrast;
-            });
-        if (readable)
+        if (worstContrast(faded, palette).ratio >= readableContrast)
             return faded;
     }
+    // Full strength is all there is left, and it may be just enough.
+    const LowestContrast worst = worstContrast(text, palette);
+    if (worst.ratio < readableContrast)
+        reportUnreadable(QStringLiteral("placeholder text %1").arg(text.name(QColor::HexArgb)),
+                         worst);
     return text;
 }
 
